The new-lot page can be opened ready for a pre-sale lot, but a link can't say which product the lot is for, so the operator has to pick it again. Let the address of the empty form also take `sku`, alone or together with `presale`.

When no certificate is waiting, `lot_new` looks at one query value. A non-empty `presale` opens the form with `presale` set to "1" and `status` set to "On Order", and anything else falls through to the plain form. A product in the address is silently dropped. A link from a product's own context therefore can't carry what it already knows, and choosing the product again is where a wrong one can slip in.

The form already takes a `Map` of starting values, and the supplier of those values decides which fields it holds. So I only need to build that map from the address. A second `if` for `sku` beside the present one would need its own answer for the case where both values are given, so I prefer a small helper, `preset_values`, that collects whatever the address asks for. `lot_new` then passes the map on when it holds something. When it is empty, I keep the existing call without starting values, so the plain form opens exactly as before.

Take `?presale=1&sku=A-10`. Today the form gets `presale` "1" and `status` "On Order", and A-10 is lost; with the helper it gets those two and `sku` "A-10". With `?sku=A-10` alone, today's answer is the plain form, while the new one has `sku` filled in and leaves `presale` and `status` unset, because naming a product says nothing about a pre-sale. An empty `sku=` counts as absent, the same way an empty `presale=` does.

I pass the SKU on as written and don't check it against the products: it is only a starting value that the operator can still change, and nothing is saved by opening the form. The certificate branch returns before this point, so its form keeps the product that the reading proposes. A test should pin down the four combinations of the two values, plus an empty `sku`. It should also confirm how the form shows a SKU that no product has, since that depends on the template and still has to be checked.

@@ -51,6 +51,19 @@
   // web::local doesn't accept.
   auto next = web::local(req, req.form().value("next"));
   return next && !req.form().value("next").empty() ? *next : fallback;
+}
+
+// What the address asks the empty new-lot form to start with; no items when it asks for nothing.
+Map preset_values(const Request& req) {
+  Map pre;
+  // A lot that is sold before it arrives: presale on, status "On Order".
+  if (!req.args.value("presale").empty()) {
+    pre.set("presale", Value("1"));
+    pre.set("status", Value("On Order"));
+  }
+  // The product, as written in the address: the operator can still change it in the form.
+  if (const std::string sku = req.args.value("sku"); !sku.empty()) pre.set("sku", Value(sku));
+  return pre;
 }
 
 // Order ids, each once, sorted, joined by ", ".
@@ -138,10 +151,8 @@
       view->set("filled", Value(std::move(labels)));
       return _lot_form(req, c, std::nullopt, pre, Value(*view));
     }
-    // Opens an empty form set up for a lot that is sold before it arrives: presale on, status "On
-    // Order".
-    if (!req.args.value("presale").empty())
-      return _lot_form(req, c, std::nullopt, Map{{"presale", Value("1")}, {"status", Value("On Order")}});
+    // No certificate: a link can still set the form up for a pre-sale, for a product, or for both.
+    if (const Map pre = preset_values(req); !pre.empty()) return _lot_form(req, c, std::nullopt, pre);
     return _lot_form(req, c, std::nullopt);
   }
 
